The header promises that a node read from text keeps its whole tree alive, and that it can be changed and placed in another tree like a made node. The tests for XMLDocument and the XML text functions do not check that promise after the document is reloaded, destroyed or replaced by a move. They also say nothing about changing or moving read nodes and then writing them. Callers routinely keep a node longer than its document, so a lifetime mistake could slip through. Please cover these cases, including a child written without its root. Library behaviour must stay as it is.

The opening comment of this test file says what it guards: how text is loaded, kept and handed out, how the round trip works, and which errors a caller sees. It does not mention what happens to a node after the document that gave it has moved on. That is a separate promise, and I think it is the one most likely to break silently when someone reworks the storage behind these classes.

The promise itself is in the node header. SoapNode is a counted handle, copies share one node, and a node of a reply keeps the whole reply alive. The same comment says that every node, read or made, can be changed. XMLDocument holds its state through a unique_ptr, so the document and the handles are separate owners. A document that drops its state must therefore drop just its own hold, not the nodes that a caller still refers to.

There are four moments when a document lets go of its content: a second good load, a failed load, destruction, and move assignment. I want one test for each, because each can go wrong in its own way. A failed load must leave the document empty, and an implementation that clears nodes in place to reach that state would also empty a tree that the caller still holds. Move assignment replaces the content of the target, so the handle at risk is the one taken from the target and not the one from the source.

All four tests need the same question answered at the end: is the tree still complete? Checking just the name of the root would be too weak, because the root could survive while its children are gone. So I want one shared text and one helper that walks it. The text is a root a with two children, b holding 1 and a prefixed c in urn:n, and below c a leaf d holding 2. The helper checks the names at each level, both values and the namespace of c.

The helper uses ASSERT for the reference and for the two name lists, and EXPECT for the rest. If the list of children is wrong, asking for Item(1) would throw and hide the useful message, so stopping there is better. A fatal assertion in a void helper returns from the helper alone. That is acceptable here, because in the lifetime tests the helper is either the last statement or is followed by a check that stands on its own.

Take the failed load as an example. A document loads the shared text, the caller keeps documentElement(), and the document then gets an unclosed <a>. By the present checks the load returns false and documentElement() is an empty reference afterwards, but no handle from before the failure is examined. With the new test, the kept handle must still give the children "b c" and the values 1 and 2, while the document itself gives an empty reference.

The destruction test has a second half. It also takes the leaf d while the document exists, then lets the document go out of scope, checks the root, and finally clears the root handle. At that point the leaf is the last handle, and its value must still be 2. This is the stronger form of the promise, since the nodes above the leaf have no handle of their own left. In an ordinary build a use after free may go unnoticed, so a build with an address sanitizer would get the most from these cases.

For node_from_xml the matter is sharper, because the caller has no document to keep alive at all. The existing test there holds the root in a variable. Callers may well chain the call and keep just a child, which means that the root handle dies at the end of the statement. I pin that with c fetched directly from the result, checking its namespace and the value below it.

Then there is changing what was read. I read the shared text twice, set b to 5 in one tree and add e below c there. The changed tree must show 5 and "d e", and the other must still pass the whole-tree check. Using two reads makes the test say something about independence as well, which would catch any future reuse of parsed trees between calls with equal text.

Writing needs its own cases, because a writer could plausibly copy the source text of a node that came from a reply and ignore later changes. Reading <a><b/></a>, renaming the root to z and appending a made c must write <z><b/><c/></z>. I can compare the exact text here, as no value is set and so no type attribute or prefix is needed.

A child written without its root is the most interesting writing case. In the shared text the prefix n is declared on a, and c merely uses it. If just c is written, the text has to declare the namespace itself, or it could not be read back with the right meaning. I check this by reading the output again and looking at the name c, the namespace urn:n and the child d. I do not compare the exact text, since which prefix is chosen is not something the header promises.

Read nodes can also enter a made tree in two ways. Append puts the very node below its new parent, so the shared tree placed under m must come back whole after a round trip. Setting a node as a value wraps it, and the header says that the element then has the wrapper's name and the wrapped node's content. With a wrapper w around <i><b/></i> the output must be <w><b/></w>, without a trace of i.

I leave out a node that contains itself. The header warns that such a made node is not freed until the circle is opened, so a test for it could show up as a leak in a sanitizer build. I also do not state what xml() returns after a node has been changed, because the header does not say whether the document text follows the tree. Pinning either answer would turn a guess into a contract.

No library code has to change, and the existing checks stay as they are. The opening comment has to name the new concern, because it describes what the file tests. Everything I expect rests on the documented behaviour of SoapNode, SoapNodes and the two text functions, so a failure would point to a real difference between header and implementation. Running the tests still has to confirm that no such difference exists today.

@@ -3,7 +3,8 @@
  * and node_to_xml turn text into a SoapNode and back. A load that fails must leave the document
  * empty, even after an earlier good load. Writing must survive a round trip through reading. The
  * tests also pin the error numbers, sources and descriptions a caller sees when text or a tree
- * cannot be carried.
+ * cannot be carried. A node once read must stay whole when its document loads anew or goes, and
+ * must take changes and go into other trees as a made node does.
  */
 #include "bvconn/platform/soap/xml_document.h"
 
@@ -14,6 +15,21 @@
 
 using soap_test::names_of;
 using test::error_of;
+
+// A tree of three levels, with a prefix that is declared on the root and used below it.
+constexpr const char* kTree = "<a xmlns:n=\"urn:n\"><b>1</b><n:c><d>2</d></n:c></a>";
+
+// Checks that the handle still reaches every level of kTree, with names, values and namespace.
+void expect_whole_tree(const SoapNode& root) {
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.Name(), "a");
+  ASSERT_EQ(names_of(root.Nodes()), "b c");
+  EXPECT_EQ(root.Nodes().Item(0).Value(), Variant("1"));
+  const SoapNode child = root.Nodes().Item(1);
+  EXPECT_EQ(child.Namespace(), "urn:n");
+  ASSERT_EQ(names_of(child.Nodes()), "d");
+  EXPECT_EQ(child.Nodes().Item(0).Value(), Variant("2"));
+}
 
 TEST(XMLDocument, IsEmptyUntilItIsLoaded) {
   const XMLDocument document;
@@ -54,6 +70,40 @@
   }
 }
 
+// A document that loads again drops its own hold on the nodes; the caller's handle must keep them.
+TEST(XMLDocument, LeavesANodeWholeWhenItLoadsAnotherText) {
+  XMLDocument document;
+  ASSERT_TRUE(document.load(kTree));
+  const SoapNode root = document.documentElement();
+  ASSERT_TRUE(document.load("<other/>"));
+  EXPECT_EQ(document.documentElement().Name(), "other");
+  expect_whole_tree(root);
+}
+
+TEST(XMLDocument, LeavesANodeWholeWhenALoadFails) {
+  XMLDocument document;
+  ASSERT_TRUE(document.load(kTree));
+  const SoapNode root = document.documentElement();
+  EXPECT_FALSE(document.load("<a>"));
+  EXPECT_FALSE(document.documentElement());
+  expect_whole_tree(root);
+}
+
+TEST(XMLDocument, LeavesANodeWholeWhenItIsDestroyed) {
+  SoapNode root;
+  SoapNode leaf;
+  {
+    XMLDocument document;
+    ASSERT_TRUE(document.load(kTree));
+    root = document.documentElement();
+    leaf = root.Nodes().Item(1).Nodes().Item(0);
+  }
+  expect_whole_tree(root);
+  // Once the root is let go, the leaf is the last handle to the tree.
+  root = SoapNode();
+  EXPECT_EQ(leaf.Value(), Variant("2"));
+}
+
 // The declared ISO-8859-1 is converted: the one byte inside the element becomes its two-byte UTF-8
 // form, and the declaration is rewritten to say UTF-8.
 TEST(XMLDocument, GivesItsTextInUtf8AndSaysSo) {
@@ -85,6 +135,23 @@
   const SoapNode node = node_from_xml("<Project><Name>N</Name></Project>");
   EXPECT_EQ(node.Name(), "Project");
   EXPECT_EQ(node.Nodes().ItemByName("Name").Value(), Variant("N"));
+}
+
+TEST(NodeFromXml, GivesAChildThatOutlivesTheRoot) {
+  // The root's handle is a temporary, gone at the end of this statement.
+  const SoapNode child = node_from_xml(kTree).Nodes().ItemByName("c", "urn:n");
+  EXPECT_EQ(child.Namespace(), "urn:n");
+  EXPECT_EQ(child.Nodes().ItemByName("d").Value(), Variant("2"));
+}
+
+TEST(NodeFromXml, GivesNodesThatChangeApartFromThoseOfAnotherRead) {
+  const SoapNode kept = node_from_xml(kTree);
+  const SoapNode changed = node_from_xml(kTree);
+  changed.Nodes().ItemByName("b").Value("5");
+  changed.Nodes().ItemByName("c").Nodes().Create("e", true);
+  EXPECT_EQ(changed.Nodes().ItemByName("b").Value(), Variant("5"));
+  EXPECT_EQ(names_of(changed.Nodes().ItemByName("c").Nodes()), "d e");
+  expect_whole_tree(kept);
 }
 
 TEST(NodeFromXml, RefusesWhatIsNotWellFormed) {
@@ -147,6 +214,34 @@
   EXPECT_EQ(node_to_xml(back), node_to_xml(node));
 }
 
+TEST(NodeToXml, WritesAReadNodeWithItsChanges) {
+  SoapNode node = node_from_xml("<a><b/></a>");
+  node.Name("z");
+  node.Nodes().Append(SoapNode::make("c"));
+  EXPECT_EQ(node_to_xml(node), "<z><b/><c/></z>");
+}
+
+TEST(NodeToXml, WritesAChildAloneWithItsNamespace) {
+  // The prefix is declared on the root, which is not written, so the text must declare its own.
+  const SoapNode child = node_from_xml(kTree).Nodes().Item(1);
+  const SoapNode back = node_from_xml(node_to_xml(child));
+  EXPECT_EQ(back.Name(), "c");
+  EXPECT_EQ(back.Namespace(), "urn:n");
+  EXPECT_EQ(names_of(back.Nodes()), "d");
+}
+
+TEST(NodeToXml, WritesAReadNodeInsideAMadeOne) {
+  SoapNode parent = SoapNode::make("m");
+  parent.Nodes().Append(node_from_xml(kTree));
+  const SoapNode back = node_from_xml(node_to_xml(parent));
+  ASSERT_EQ(names_of(back.Nodes()), "a");
+  expect_whole_tree(back.Nodes().Item(0));
+  // A wrapped node gives its content, while the name is the wrapper's.
+  SoapNode wrapper = SoapNode::make("w");
+  wrapper.Value(node_from_xml("<i><b/></i>"));
+  EXPECT_EQ(node_to_xml(wrapper), "<w><b/></w>");
+}
+
 TEST(NodeToXml, FailsForATreeDeeperThan10000Elements) {
   SoapNode root = SoapNode::make("n");
   SoapNode last = root;
@@ -184,5 +279,16 @@
   EXPECT_NE(to.xml().find("x="), std::string::npos) << to.xml();
 }
 
+TEST(XMLDocument, LeavesANodeWholeWhenAnotherIsMovedOverIt) {
+  XMLDocument from;
+  ASSERT_TRUE(from.load("<other/>"));
+  XMLDocument to;
+  ASSERT_TRUE(to.load(kTree));
+  const SoapNode root = to.documentElement();
+  to = std::move(from);
+  EXPECT_EQ(to.documentElement().Name(), "other");
+  expect_whole_tree(root);
+}
+
 }  // namespace
 }  // namespace bvconn
